When a program started through `run_process` ends but something it launched still holds its output streams, the call keeps waiting and may report a timeout. So `open_with_default_app` can fail after 30 seconds although the file is already open. Conversely, a program that closes both streams and keeps running escapes the time limit.

The call should finish when the program itself ends, with its real exit code and the output present by then, and the limit should hold until that moment. Later output from programs left behind is not part of the result, and they should not lose their streams merely because the call returned.

`run_process` decides that the program is finished by looking at its output. The loop runs while `open_fds` is above zero, and a stream is only counted off when `read` returns 0 or fails with something other than `EINTR`. A pipe reports end of file when its last writer is gone, and that writer need not be the program that was started. Any process that inherited the write end counts as well.

This matters most for `open_with_default_app`. The opener's job is to start another application and then leave, and that application normally inherits standard output and standard error. The opener can be gone within a moment while both pipes stay open. The loop then continues until the 30 second limit passes, `timed_out` becomes true, and the user is told that the system opener did not answer, although the file is already on the screen.

A concrete input is `{"sh", "-c", "echo ok; sleep 60 &"}` with a limit of one second. The shell ends at once, but `sleep` holds both pipes. At present the call waits the full second, sets `timed_out`, and leaves `exit_code` at its initial -1, with `stdout_text` holding "ok" and a newline. Without a limit it waits for the whole 60 seconds. What I want is `exit_code` 0, `timed_out` false and the same text, returned as soon as the shell has ended.

The opposite mistake has the same cause. With `{"sh", "-c", "exec >&- 2>&-; sleep 5"}` and the same limit, both pipes reach end of file immediately, so the loop finishes. The `waitpid` after it knows nothing about the deadline, so the call takes five seconds and reports a normal exit. Once the end of the program is what the loop waits for, this case times out after one second, and the child is killed and reaped.

So the loop needs a third thing to watch, namely the child's own end. `poll` works on descriptors, so I turn that end into one: a further `Pipe`, called `ended`, whose write end is closed by a small thread when the child has ended. The read end joins the two output pipes in `fds`, and any event on it leaves the loop. The existing calculation of the remaining time can stay as it is.

There are two other ways to learn about the end. Calling `waitpid` with `WNOHANG` between short `poll` slices needs no thread, but it brings an arbitrary interval. It can also add a delay to ordinary runs, because a child's pipes close slightly before it can be reaped. A process descriptor from the kernel would be neat, but it depends on a fairly recent Linux version and would need a fallback. A blocking thread is portable, reacts at once, and this code already uses `std::thread`.

The thread must not reap the child. If it did, the pid could be reused between the reaping and a `kill` after the time limit, and the signal could hit an unrelated process. `waitid` with `WEXITED | WNOWAIT` waits for the end but leaves the child in place, so the pid stays valid until `run_process` collects the status itself. The thread captures only the pid and a descriptor by value, so it can be detached and does not depend on the stack of the call.

Creating a thread can fail, and by then the child is already running. Letting the exception pass would leave a program that nobody watches or reaps, so in that case I kill it, reap it and rethrow. `std::system_error` derives from `std::runtime_error`, so callers that handle a failed start by that type keep working. The wait is now needed in two places of `run_process`, which justifies a small `reap` helper.

When the end is reported, the program's last output may still be sitting in the pipes. Reading until end of file would bring the old problem back, and reading until the pipe is empty might never finish if a process left behind keeps writing. `FIONREAD` gives the number of bytes that are in the pipe at that moment, and I read just that many. The data is already there and nobody else reads from the pipe, so these reads do not block, and nothing the program wrote before its end is lost.

The next question is what happens to the read ends. If they were closed on return, the application that the opener has just started would probably be killed by `SIGPIPE` the first time it writes a warning to standard error. Returning early would then turn a false error into a vanished window. If a pipe still has a writer, I therefore hand its read end to a background thread that reads and discards until end of file and then closes it.

For an ordinary program that leaves nothing behind, no such thread should be needed. A `poll` with timeout 0 on the pipe shows `POLLHUP` when no writer remains, and then `Pipe` closes the end as it does now. This depends on the parent's own write ends being closed, so those calls stay, but the comment that explains them has to change, because the loop no longer needs end of file to finish. If the discarding thread cannot be created, I close the pipe and still return the result, since the program itself has run properly.

End of file on an output pipe still has to be handled inside the loop. A pipe without writers reports `POLLHUP` on every `poll`, so its entry in `fds` must become -1 or the loop would spin until the program ends. Only the `open_fds` counter loses its purpose. After a timeout the behaviour stays as it is: the child is killed, the text gathered so far is returned, and the pipes are closed.

One difference could be noticed by callers. A wrapper that exits before its background worker has printed something no longer has that output in the result. The calls I know of run converters, PDF tools and desktop helpers, which probably do their own work before they exit, though the converter's command is worth checking in this respect. Also, the discarding lasts only as long as this process does, so an application that outlives it loses the reader at that point.

Tests should pin down both shell examples, with generous margins on elapsed time. A third should write more than 8192 bytes just before exiting and compare the whole text, which checks that the remaining bytes are collected. A fourth should leave a background process that writes to standard error after the call has returned and then creates a marker file, which shows that it survived the write. A plain program with a non-zero exit code and no limit completes the set.

@@ -1,8 +1,10 @@
 /*
  * Starts other programs through posix_spawnp, either waiting for them or leaving them to run.
- * run_process gathers both output streams through pipes until they close or the time limit passes,
- * then reaps the child and reports its exit code; open_with_default_app builds on it and turns a
- * failure into an exception. start_detached discards the output and leaves the reaping to a
+ * run_process gathers both output streams through pipes until the program ends or the time limit
+ * passes, then reaps the child and reports its exit code. Programs that the child leaves behind may
+ * keep the streams open; what they write later is discarded in the background.
+ * open_with_default_app builds on run_process and turns a failure into an exception.
+ * start_detached discards the output and leaves the reaping to a
  * background thread. Both give the child /dev/null as standard input, so reading it meets end of
  * file at once.
  */
@@ -12,9 +14,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -60,12 +64,73 @@
   return out;
 }
 
+// Waits for the child to end and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Has a background thread close the write end of `ended` once the child has ended, so that poll can
+// watch for that next to the output. WNOWAIT leaves the child unreaped, which keeps its pid valid
+// for kill until the caller reaps it.
+void close_after_child(pid_t pid, Pipe& ended) {
+  std::thread([pid, fd = ended.fd[1]] {
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    close(fd);
+  }).detach();
+  // The thread owns the write end from here on.
+  ended.fd[1] = -1;
+}
+
+// Appends the bytes that the pipe holds at this moment. It does not wait for more, and a writer
+// that goes on writing cannot prolong it.
+void take_pending(int fd, std::string& text) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return;
+  char buf[8192];
+  while (pending > 0) {
+    ssize_t got = read(fd, buf, std::min(sizeof buf, static_cast<size_t>(pending)));
+    if (got > 0) {
+      text.append(buf, static_cast<size_t>(got));
+      pending -= static_cast<int>(got);
+    } else if (got == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Keeps a pipe readable for programs that still write to it, and discards what they write. Closing
+// it under them could end them with SIGPIPE.
+void discard_rest(Pipe& pipe) {
+  pollfd state = {pipe.fd[0], POLLIN, 0};
+  // A hang-up means that no writer is left.
+  if (poll(&state, 1, 0) > 0 && (state.revents & POLLHUP)) return;
+  try {
+    std::thread([fd = pipe.fd[0]] {
+      char buf[8192];
+      ssize_t got = 0;
+      do {
+        got = read(fd, buf, sizeof buf);
+      } while (got > 0 || (got < 0 && errno == EINTR));
+      close(fd);
+    }).detach();
+  } catch (const std::runtime_error&) {
+    // No thread to be had: the result still counts, and Pipe closes the read end.
+    return;
+  }
+  pipe.fd[0] = -1;
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, std::optional<std::chrono::milliseconds> limit,
                           const std::vector<std::string>& environment) {
   if (argv.empty()) throw std::runtime_error("no program given");
-  Pipe out, err;
+  Pipe out, err, ended;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -82,19 +147,27 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns its error code, so errno is not consulted here.
   if (rc != 0) throw std::runtime_error(std::strerror(rc));
-  // The parent's write ends have to go, or the pipes would not report end of file and the loop
-  // below would not finish.
+  // The parent's write ends have to go, or the pipes would never report that their last writer is
+  // gone.
   out.close_end(1);
   err.close_end(1);
+  try {
+    close_after_child(pid, ended);
+  } catch (...) {
+    // Without the thread the child's end would go unnoticed, so the child is not left running.
+    kill(pid, SIGKILL);
+    reap(pid);
+    throw;
+  }
 
   ProcessResult result;
   const auto deadline = limit ? std::chrono::steady_clock::now() + *limit : std::chrono::steady_clock::time_point::max();
   // Both pipes are watched together; if they were read one after the other, the child could block
-  // on a full pipe.
-  pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
-  int open_fds = 2;
+  // on a full pipe. The third entry reports the end of the child, which alone finishes the loop
+  // before the limit: the pipes can close earlier, or stay open in programs that the child started.
+  pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {ended.fd[0], POLLIN, 0}};
   char buf[8192];
-  while (open_fds > 0) {
+  while (true) {
     int timeout_ms = -1;
     if (limit) {
       // Worked out afresh on each pass, so that output or a signal does not extend the limit. Less
@@ -106,11 +179,13 @@
       }
       timeout_ms = static_cast<int>(left.count());
     }
-    int n = poll(fds, 2, timeout_ms);
+    int n = poll(fds, 3, timeout_ms);
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    // Output that is still in the pipes is collected after the loop.
+    if (fds[2].revents != 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t got = read(fds[i].fd, buf, sizeof buf);
@@ -119,15 +194,19 @@
       } else if (got == 0 || errno != EINTR) {
         // poll skips negative descriptors; the real one is closed by Pipe.
         fds[i].fd = -1;
-        --open_fds;
       }
     }
   }
   // A killed child still has to be reaped below, or it would stay as a zombie.
-  if (result.timed_out) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (result.timed_out) {
+    kill(pid, SIGKILL);
+  } else {
+    take_pending(out.fd[0], result.stdout_text);
+    take_pending(err.fd[0], result.stderr_text);
+    discard_rest(out);
+    discard_rest(err);
+  }
+  const int status = reap(pid);
   // After a timeout or a death by signal, exit_code keeps its initial value.
   if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
@@ -157,7 +236,8 @@
 }
 
 void open_with_default_app(const std::string& target) {
-  // xdg-open returns once the handler has been started.
+  // xdg-open returns once the handler has been started. The handler may keep the output streams
+  // open for as long as it runs; run_process does not wait for that.
   auto result = run_process({"xdg-open", target}, std::chrono::seconds(30));
   if (result.timed_out) throw std::runtime_error("the system opener did not answer");
   if (result.exit_code != 0) {
